The O-C result tests try "omc.hat" only with a run's six or seven records, and they never check directly how a result file is read or how a continued run's records are added. A missing, short or overlong head file, a record cut by a zero byte, an unreadable result file and the perturbers in the export and on the printed page should be pinned down too. When a run opens no result window, the tests that then look at that window should fail with a message, not dereference a null frame. No existing check may be lost.

The result window of the O-C task depends on two files that a run leaves: the head file "omc.hat" and the record file, such as "result.oc4". Both consist of 70-byte records. The tests here write such files in several places and check what the window makes of them, but almost always with files in good order. I want the same tests to say what happens when a file is absent, too short or too long, because that is where a reader of fixed-length records goes wrong.

The clearest gap is in OcResultHead. Its one test loops over head files of 6 and 7 records and compares the result of ocHeadLines with the expected order. Nothing in that loop covers a file that cannot be opened, one with fewer than six records, or one with more than seven. The declarations of readOcHeader and ocHeadLines state a rule for each of these cases, so the expectations can be taken from there and need no guessing.

For a missing file the rule is that only the orbit's lines and the skipped count remain. With the orbit line "Orbit: Designation = Ceres" and the count "Skipped: 1", the head therefore has exactly two lines, and even "TITLE" is absent. I check the text export for the same head as well: the fixed first line, those two lines, then the result line, with CR LF after each.

A file of three records is 210 bytes long. The present test never writes such a file, so a change that shortened the head would go unnoticed, and the column captions would slide up. The new case expects "record 1", "TITLE", "record 2", "record 3" and then three blank lines, since records 4 to 6 are missing but keep their places. A file of eight records must give seven, with "record 7" as the last head line.

The perturbers are record 2 of a seven-record head. ThePerturbersStandAboveTheColumnCaptions checks them in the caption bar of a real window, and the existing head test sees them through ocHeadLines. The full text export and the printed page with seven records are not checked together anywhere in that head test. I add one case that takes a single seven-record head through ocHeadPerturbers, ocExportText and layoutOcResultPage. An empty head and a six-record head must both give an empty perturbers line.

On the printed page the order matters more than the positions, so I compare only the texts. For seven records without an orbit or skipped lines, item 0 is record 1, item 1 is the title without its leading blanks, items 2 to 7 are records 2 to 7, and item 8 is the result line cut to 68 characters. The typed-orbit test already relies on this order with six records, where the last record stands at item 10 and the residual line at item 11.

The record file needs checks that do not go through a window. For readOcRecords I write two full records, a third whose second byte is zero, and the four bytes "part" after them. The expected result is three records, the third being just "c", and the trailing piece is dropped. Skipping two records must leave only "c", and a file that does not exist must give nothing together with a non-empty error text.

appendContinuedRecords has a contract that is easy to get wrong by one record. I start with one line, "held", and a file of four records. With status -3 the window should hold three lines: "held", then records 2 and 3. With status 4 it gains record 4. Keeping "held" in place of record 1 is deliberate, because it shows that the lines already there are neither read again nor replaced. An absent file must add nothing and be named in one message.

The second weakness is how the tests reach the result window. Several of them evaluate s.app.frame()->activeChildFrame()->view() inside a dynamic_cast and only then compare with nullptr. If Calculate O-C leaves no active window, activeChildFrame() returns null and the call to view() has undefined behaviour before ASSERT_NE can report anything. The test program would probably crash and take the remaining tests with it.

Started already has ocView(), which handles this properly for the input window by testing the frame before asking for its view. I follow the same pattern with a small function in this file, activeResult, for the result view. With no active window it gives null, so ASSERT_NE fails with its own message. With a result window active it gives the same pointer as the present expression. The support header would be another possible home, but all the uses I have to change are in this file.

In the level test, the window opened after another is closed gets its rowCountLevel() read straight from the cast, with no assertion at all. There I put an ASSERT_NE in front of the comparison with 1. The check lambda of the perturbers test takes a frame pointer and uses it at once, so it also needs an assertion on the pointer itself first. Both additions only tighten what is checked there.

The new cases write many head files, and the padding expression for a 70-byte record is already repeated: inline in two tests and as a lambda called record in two others, with different parameters. Adding more copies would make it harder to see which test uses blanks and which uses dots. One function for a single record and one for a whole numbered head file cover all of these uses. The fill character stays a parameter because the export test needs '.' to show where a record is cut.

The values in the rewritten tests must not change. For example, the typed-orbit test builds record 1 as "record 1" followed by 62 blanks, and its export expects the first 69 characters of that. The shared function yields the same 70 bytes, so the expected text is identical. In the export test the sixth record is "record 6" followed by 62 dots, as before. The laid-out page of the typed-orbit test keeps its arguments too, so its indexes 2, 4, 10 and 11 still apply.

I leave some things out on purpose. I do not test a partial record at the end of "omc.hat", because the declaration describes dropping a partial record only for result files. I also do not compare the exact error text of readOcRecords or the full wording of the message for an absent file, only that the error is not empty and that the message names the file. The size limit on result files would need a very large file, which is out of proportion here.

@@ -36,6 +36,42 @@
 using namespace zelvo;
 using namespace zeltest;
 using fw::Answer;
+
+// A record of the files a run leaves ("omc.hat", "result.oc4"): text filled
+// up to 70 bytes with fill.
+std::string record70(const std::string& text, char fill = ' ') {
+    return (text + std::string(70, fill)).substr(0, 70);
+}
+
+// A file of that many records: "record 1", "record 2", ...
+std::string headFile(int records, char fill = ' ') {
+    std::string hat;
+    for (int r = 1; r <= records; ++r) hat += record70("record " + std::to_string(r), fill);
+    return hat;
+}
+
+// The head lines under the title "TITLE", their trailing blanks off.
+std::vector<std::string> headLinesOf(const ResultHead& head) {
+    std::vector<std::string> lines = ocHeadLines(head, "TITLE", 69);
+    for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The texts of a printed page in order: the head, one result line of 70
+// characters (68 printed), what follows it.
+std::vector<std::string> printedPage(const ResultHead& head, const std::string& title) {
+    const PrintPage page = layoutOcResultPage(1, 85 * 30, 3000, 45, head, title, {std::string(70, 'l')}, 68);
+    std::vector<std::string> texts;
+    for (const PrintItem& it : page.items) texts.push_back(it.text);
+    return texts;
+}
+
+// The O-C result view of the active window; null when no window is active
+// or the active one is another kind.
+COCResView* activeResult(Started& s) {
+    fw::ChildFrame* f = s.app.frame()->activeChildFrame();
+    return f != nullptr ? dynamic_cast<COCResView*>(f->view()) : nullptr;
+}
 
 TEST(ObservationType, CombinationsOfPositionsPlaneAndEquinox) {
     struct Case {
@@ -111,18 +147,109 @@
     const ScopedWorkDir wd;
     for (const int records : {6, 7}) {
         SCOPED_TRACE(records);
-        std::string hat;
-        for (int r = 1; r <= records; ++r) hat += ("record " + std::to_string(r) + std::string(70, ' ')).substr(0, 70);
-        write_text("omc.hat", hat);
+        write_text("omc.hat", headFile(records));
         const ResultHead head{readOcHeader("omc.hat"), {"Orbit: Designation = Ceres"}, "Skipped: 1"};
         ASSERT_TRUE(head.records);
         EXPECT_EQ(head.records->size(), static_cast<std::size_t>(records));
         std::vector<std::string> want{"record 1", "Orbit: Designation = Ceres", "Skipped: 1", "TITLE"};
         for (int r = 2; r <= records; ++r) want.push_back("record " + std::to_string(r));
-        std::vector<std::string> got = ocHeadLines(head, "TITLE", 69);
-        for (std::string& l : got) l.erase(l.find_last_not_of(' ') + 1);
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(headLinesOf(head), want);
+    }
+}
+
+// Head files that are not a run's six or seven records: without one only
+// the orbit and the skipped lines are left, not even the title; a short one
+// leaves its missing records blank; a long one is read up to record 7.
+TEST(OcResultHead, MissingShortAndLongHeadFiles) {
+    const ScopedWorkDir wd;
+    {
+        SCOPED_TRACE("no head file");
+        const ResultHead head{readOcHeader("omc.hat"), {"Orbit: Designation = Ceres"}, "Skipped: 1"};
+        EXPECT_FALSE(head.records.has_value());
+        EXPECT_EQ(headLinesOf(head), (std::vector<std::string>{"Orbit: Designation = Ceres", "Skipped: 1"}));
+        EXPECT_EQ(ocExportText(head, "TITLE", {"line"}),
+                  "                       O-C RESULT\r\nOrbit: Designation = Ceres\r\nSkipped: 1\r\nline\r\n");
+    }
+    {
+        SCOPED_TRACE("three records");
+        write_text("omc.hat", headFile(3));
+        const ResultHead head{readOcHeader("omc.hat"), {}, ""};
+        EXPECT_EQ(headLinesOf(head),
+                  (std::vector<std::string>{"record 1", "TITLE", "record 2", "record 3", "", "", ""}));
+    }
+    {
+        SCOPED_TRACE("eight records");
+        write_text("omc.hat", headFile(8));
+        const ResultHead head{readOcHeader("omc.hat"), {}, ""};
+        ASSERT_TRUE(head.records);
+        EXPECT_EQ(head.records->size(), 7u);
+        EXPECT_EQ(headLinesOf(head).back(), "record 7");
+    }
+}
+
+// The perturbers, record 2 of seven: none in an older head or without one;
+// under the title in the text export and on the printed page.
+TEST(OcResultHead, ThePerturbersInTheExportAndOnThePage) {
+    const ScopedWorkDir wd;
+    EXPECT_EQ(ocHeadPerturbers(ResultHead{}), "");
+    write_text("omc.hat", headFile(6));
+    EXPECT_EQ(ocHeadPerturbers(ResultHead{readOcHeader("omc.hat"), {}, ""}), "");
+    write_text("omc.hat", headFile(7));
+    const ResultHead head{readOcHeader("omc.hat"), {}, ""};
+    EXPECT_EQ(ocHeadPerturbers(head), "record 2");
+
+    const std::vector<std::string> printed = printedPage(head, "  TITLE");
+    ASSERT_GE(printed.size(), 9u);
+    EXPECT_EQ(printed[0], record70("record 1"));
+    EXPECT_EQ(printed[1], "TITLE");
+    std::string text = "                       O-C RESULT\r\n" + record70("record 1").substr(0, 69) + "\r\nTITLE\r\n";
+    for (int r = 2; r <= 7; ++r) {
+        const std::string record = record70("record " + std::to_string(r));
+        EXPECT_EQ(printed[static_cast<std::size_t>(r)], record);
+        text += record.substr(0, 69) + "\r\n";
+    }
+    EXPECT_EQ(printed[8], std::string(68, 'l'));
+    EXPECT_EQ(ocExportText(head, "TITLE", {std::string(70, 'l')}), text + std::string(70, 'l') + "\r\n");
+}
+
+// A result file: each record up to its first zero byte, the partial one at
+// the end dropped, the first ones passed over when asked.
+TEST(OcResultRecords, ReadFromTheFile) {
+    const ScopedWorkDir wd;
+    std::string cut = record70("c");
+    cut[1] = '\0';
+    write_text("result.oc4", record70("a", '.') + record70("b", '.') + cut + "part");
+    const auto all = readOcRecords("result.oc4", 70);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<std::string>{record70("a", '.'), record70("b", '.'), "c"}));
+    const auto rest = readOcRecords("result.oc4", 70, 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, std::vector<std::string>{"c"});
+    std::string error;
+    EXPECT_FALSE(readOcRecords("absent.oc4", 70, 0, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// After a continued run the held lines stay as they are and the file's
+// records past them follow, up to the run's count, stopped again or not.
+TEST(OcResultRecords, AppendedAfterAContinuedRun) {
+    const ScopedWorkDir wd;
+    fw::ScriptedMessageService boxes;
+    fw::ScopedMessageService use{boxes};
+    write_text("result.oc4", headFile(4, '.'));
+    std::vector<std::string> lines{"held"};
+    appendContinuedRecords(lines, "result.oc4", 70, -3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"held", record70("record 2", '.'), record70("record 3", '.')}));
+    appendContinuedRecords(lines, "result.oc4", 70, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), record70("record 4", '.'));
+    EXPECT_TRUE(boxes.shown.empty());
+    // A file that cannot be read adds nothing and is named.
+    const std::vector<std::string> held = lines;
+    appendContinuedRecords(lines, "absent.oc4", 70, 6);
+    EXPECT_EQ(lines, held);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("absent.oc4"), std::string::npos);
 }
 
 TEST(OrbitParameters, KeysAndFlags) {
@@ -315,8 +442,8 @@
     EXPECT_EQ(s.pkg.lib.calls.front(), "cntl 3 2");
     EXPECT_EQ(s.pkg.lib.OcCode, 223);
     EXPECT_EQ(s.activeTask(), 11);
-    ASSERT_NE(dynamic_cast<COCResView*>(s.app.frame()->activeChildFrame()->view()), nullptr);
-    EXPECT_EQ(dynamic_cast<COCResView*>(s.app.frame()->activeChildFrame()->view())->formatKey(), 5);
+    ASSERT_NE(activeResult(s), nullptr);
+    EXPECT_EQ(activeResult(s)->formatKey(), 5);
 
     // A short OC1.cfg: the message, the data type stays.
     s.app.frame()->mdiArea()->setActiveSubWindow(f);
@@ -516,7 +643,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(s.app.findTemplate("OCRes"), nullptr);
         s.app.openDocumentFile(*s.app.findTemplate("OCRes"), s.path("result.oc4"), request);
-        views.push_back(dynamic_cast<COCResView*>(s.app.frame()->activeChildFrame()->view()));
+        views.push_back(activeResult(s));
         ASSERT_NE(views.back(), nullptr);
     }
     // Levels 1 and 2; a third window finds none and keeps its count to
@@ -539,7 +666,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.ctx().RowCountDepth, 2);
     s.app.openDocumentFile(*s.app.findTemplate("OCRes"), s.path("result.oc4"), request);
-    EXPECT_EQ(dynamic_cast<COCResView*>(s.app.frame()->activeChildFrame()->view())->rowCountLevel(), 1);
+    ASSERT_NE(activeResult(s), nullptr);
+    EXPECT_EQ(activeResult(s)->rowCountLevel(), 1);
 
     // The export: title, head, lines; without "omc.hat" the warning and no head.
     s.files.answers.push_back(s.path("out.ocr"));
@@ -550,9 +678,7 @@
                                                             std::string(69, 'c') + "|\r\n");
     // A window keeps the head it opened with: a head file written later is
     // another run's.
-    std::string hat;
-    for (int r = 1; r <= 6; ++r) hat += ("record " + std::to_string(r) + std::string(70, '.')).substr(0, 70);
-    zeltest::write_text(s.path("omc.hat"), hat);
+    zeltest::write_text(s.path("omc.hat"), headFile(6, '.'));
     s.files.answers.push_back(s.path("out.ocr"));
     ASSERT_TRUE(s.app.routeCommand(fw::ids::kFileSave));
     EXPECT_EQ(s.texts().back(), "Warning: head file not found");
@@ -603,15 +729,12 @@
     s.pkg.lib.checks.push_back({0, 0, 0});
     for (int i = 1; i <= 3; ++i) s.pkg.lib.checks.push_back({9, 78, 80});
     s.boxes.answers = {fw::Answer::Ok, fw::Answer::SkipAll};
-    const auto record = [](int r) { return ("record " + std::to_string(r) + std::string(70, ' ')).substr(0, 70); };
-    std::string hat;
-    for (int r = 1; r <= 6; ++r) hat += record(r);
-    s.pkg.lib.onRun = [&] { zeltest::write_text(s.path("omc.hat"), hat); };
+    s.pkg.lib.onRun = [&] { zeltest::write_text(s.path("omc.hat"), headFile(6)); };
     s.app.OnOcCalculate();
-    auto* result = dynamic_cast<COCResView*>(s.app.frame()->activeChildFrame()->view());
+    COCResView* result = activeResult(s);
     ASSERT_NE(result, nullptr);
 
-    const std::string head = "                       O-C RESULT\r\n" + record(1).substr(0, 69) +
+    const std::string head = "                       O-C RESULT\r\n" + record70("record 1").substr(0, 69) +
                              "\r\n"
                              "Orbit: Designation = K24A00B  H = 15.20  G = 0.15  Epoch = 2460800.5\r\n"
                              "  M = 123.4567  Peri = 12.345  Node = 45.67  i = 7.89  e = 0.12345\r\n"
@@ -625,20 +748,16 @@
     };
     EXPECT_EQ(exported("run.ocr"), head + "  \r\n");
     // The printed page: the same lines over the residuals.
-    std::vector<std::string> printed;
-    for (const PrintItem& it :
-         layoutOcResultPage(1, 85 * 30, 3000, 45, result->resultHead(), result->title(), {std::string(70, 'l')}, 68)
-             .items)
-        printed.push_back(it.text);
+    const std::vector<std::string> printed = printedPage(result->resultHead(), result->title());
     ASSERT_GE(printed.size(), 12u);
     EXPECT_EQ(printed[2], "  M = 123.4567  Peri = 12.345  Node = 45.67  i = 7.89  e = 0.12345");
     EXPECT_EQ(printed[4], "Skipped lines: 3");
-    EXPECT_EQ(printed[10], record(6));
+    EXPECT_EQ(printed[10], record70("record 6"));
     EXPECT_EQ(printed[11], std::string(68, 'l'));
 
     // A selection of the run: its head is the run's.
     separateOne(s);
-    auto* selection = dynamic_cast<COCResView*>(s.app.frame()->activeChildFrame()->view());
+    COCResView* selection = activeResult(s);
     ASSERT_NE(selection, nullptr);
     ASSERT_NE(selection, result);
     EXPECT_FALSE(selection->fromRun());
@@ -651,18 +770,18 @@
 // captions as they were.
 TEST(OcResultWindow, ThePerturbersStandAboveTheColumnCaptions) {
     const std::string perturbers = "Perturbers: Me Ve E,M Ma Ju Sa Ur Ne Pl Ce* Pa Vt (*not on itself)";
-    const auto record = [](const std::string& t) { return (t + std::string(70, ' ')).substr(0, 70); };
     for (const int records : {6, 7}) {
         SCOPED_TRACE(records);
         OcStarted s;
-        std::string hat = record("Equator and equinox 2000.0 Astrometric positions MVEMJSUNPcpv");
-        if (records == 7) hat += record(perturbers);
-        for (int r = 1; r <= 5; ++r) hat += record("heading " + std::to_string(r));
+        std::string hat = record70("Equator and equinox 2000.0 Astrometric positions MVEMJSUNPcpv");
+        if (records == 7) hat += record70(perturbers);
+        for (int r = 1; r <= 5; ++r) hat += record70("heading " + std::to_string(r));
         s.pkg.lib.onRun = [&] { zeltest::write_text(s.path("omc.hat"), hat); };
         s.app.OnOcCalculate();
         const std::vector<int> want =
             records == 7 ? std::vector<int>{bars::kHeadCaption, 1074, 1059} : std::vector<int>{1074, 1059};
         const auto check = [&](fw::ChildFrame* f) {
+            ASSERT_NE(f, nullptr);
             ASSERT_NE(dynamic_cast<COCResView*>(f->view()), nullptr);
             std::vector<int> top;
             for (const fw::BarLayout& b : f->bars())
